Sidebar buttons reach the window without any spoken text, although the button look has a field for what a screen reader says. A member who relies on a screen reader may hear nothing useful for a button. Each button should supply its section's title as spoken text, followed by the count, as in ", 3 new", when it has a badge. The visible title and the selection should stay as they are.

applySidebar is where the stored state of a button becomes the SidebarButtonLook that goes to ui_.setSidebarButton. It initialises that aggregate with two values, state.selected and the result of sidebarTitle. SidebarButtonLook has a third member, spokenTitle, which is meant to hold the section's title and then ", count new" when there is a badge. Aggregate initialisation accepts the missing value silently, so spokenTitle is an empty string in every look built here. What a screen reader does with an empty text depends on the platform's window code, so I still have to check that. Probably it either says nothing or falls back to the visible title, with its padding and brackets.

The fix belongs in this function because the window is meant to receive its texts ready-made from the controller. Passing the visible title a second time would fill the member, but it would bring in the padding and brackets that the spoken text is supposed to avoid. Stripping them from the finished title would tie the spoken text to the layout of the visible one. I prefer to build the words directly from sections::title and the badge count, in a small file-local function named screenReaderTitle. In applySidebar I then assign the three members by name, so that each value is clearly matched to its member.

Suppose the section is Section::activity, its title is "Activity", and its state is unselected with a badge of 3. Under the present lines the look carries false, the visible title for 3, and an empty spokenTitle. Under the new lines the first two values are the same and spokenTitle is "Activity, 3 new". With a badge of 0, spokenTitle is empty today and becomes plain "Activity".

The edge case is a count that is not positive. The account code clamps the unread count to the range from -1 to 1000 before it calls setBadge, so -1 can arrive here. Reading out "-1 new" would be nonsense, so only a badge above 0 adds the count, and both 0 and -1 give the title alone. The upper end of that clamp means that a member with more than 1000 unread items hears "1000 new". I leave that as it is, because this function only knows the count it has been given. Selection stays out of the spoken text, since the look already carries it as a separate value.

No signature changes, so callers of setSelected and setBadge need no adjustment. They do get a fuller look, and a test that compares whole looks against an empty spokenTitle would notice, because the comparison covers all members. A test should pin down the spoken text for badges of 3, 0 and -1, and check that the visible title is still what sidebarTitle gives. It should also change the selection of a button that has a badge and check that the spoken count is still there, because both setters go through this one function.

@@ -5,6 +5,20 @@
 #include "core/config.hpp"
 
 namespace tolvane {
+
+namespace {
+
+// What a screen reader says for a sidebar button: the section's title, then ", count new" when it
+// has a badge. Built from the section and the count, not from the visible title, whose padding and
+// brackets are not meant to be read out. A count of 0 or below is no badge.
+std::string screenReaderTitle(Section section, int badge) {
+    std::string spoken(sections::title(section));
+    if (badge > 0)
+        spoken += ", " + std::to_string(badge) + " new";
+    return spoken;
+}
+
+} // namespace
 
 void AppDelegate::updateTitle() {
     const auto title = view(sections::pane(current_)).title();
@@ -30,11 +44,15 @@
 }
 
 // Selection and badge reach the button as one look, built from buttons_. The setters below store
-// their value first and then call this, so changing one keeps the other.
+// their value first and then call this, so changing one keeps the other. The badge is in both
+// texts of the look, the visible one and the spoken one.
 void AppDelegate::applySidebar(Section section) {
     const auto& state = buttons_[section];
-    ui_.setSidebarButton(section,
-                         SidebarButtonLook{state.selected, sidebarTitle(section, state.badge)});
+    SidebarButtonLook look;
+    look.selected = state.selected;
+    look.title = sidebarTitle(section, state.badge);
+    look.spokenTitle = screenReaderTitle(section, state.badge);
+    ui_.setSidebarButton(section, look);
 }
 
 void AppDelegate::setSelected(Section section, bool selected) {
